Two button tests can pass without the behaviour they check. The toggle test accepts a SetIsOn(true) that does nothing, and the ad button visibility test accepts a state object that was already inactive before hiding. Both should fail then, so regressions are noticed.

The toggle test records three looks in seen, the last one after toggle.SetIsOn(true). Its loop compares backgroundShown and checkShown with the on value recorded in the same look, so it only proves that the images agree with the toggle. The actual state is pinned for seen[0] and seen[1], but not for seen[2]. The ad button test has a similar gap: it expects stateObjects[0] to be inactive in the hierarchy after SetVisible(false), yet nothing just before that call establishes that the object was active.

Suppose SetIsOn(true) were ignored after the tap. The third look would hold on false, backgroundShown true and checkShown false. Under the present lines both comparisons in the loop hold, and the test passes. When each look is compared with a written sequence of true, false, true, the third look fails on all three values. A working toggle records on true, backgroundShown false and checkShown true there, which passes.

A single extra expectation on seen[2].on would close the toggle gap, but then the expected states would stay scattered after a loop that trusts the recorded value. I prefer to state the sequence once and measure the flag and both images against it. The size assertion stays ahead of the indexing, and a trace with the look's index tells me which step failed. No existing check is lost, because the first two states are part of the sequence.

For the ad button I set the state to Available before hiding, since SetAdState shows the objects mapped to the given state and stateObjects[0] is probably the one mapped to Available; the order in SetUp has to confirm that. I then assert that the object is active in the hierarchy. If it were inactive from the start, the present check would still pass, whereas the new assertion stops the test before SetVisible(false). An assertion suits this better than an expectation, because the later check means nothing without that starting point.

@@ -376,11 +376,16 @@
     Tap(*adButton->Button());
     EXPECT_EQ(nonInteractable.Count(), 1);
 
+    // The object of the Available state is on show before the root is hidden, so the check on it
+    // below cannot pass for an object that was off all along.
+    const engine::scene::GameObject& available = *stateObjects[0];
+    adButton->SetAdState(VideoAdState::Available);
+    ASSERT_TRUE(available.ActiveInHierarchy());
     button.SetVisible(false);
     // Asks for the state in the hierarchy, because it is the root that is hidden and the child's
     // own switch need not change.
     EXPECT_FALSE(adButton->Button()->GetGameObject().ActiveInHierarchy());
-    EXPECT_FALSE(stateObjects[0]->ActiveInHierarchy());
+    EXPECT_FALSE(available.ActiveInHierarchy());
     EXPECT_EQ(button.LayoutRect(), adButton->GetComponent<engine::ui::RectTransform>());
 }
 
@@ -415,14 +420,17 @@
     look();
     toggle.SetIsOn(true);
     look();
+    // Written out for each look, since images that merely agree with the toggle would also pass if
+    // SetIsOn(true) had done nothing.
+    const bool expectedOn[] = {true, false, true};
     // Stops the test before the indexing below if a look is missing.
     ASSERT_EQ(seen.size(), 3u);
-    for (const Expectation& e : seen) {
-        EXPECT_EQ(e.backgroundShown, !e.on);
-        EXPECT_EQ(e.checkShown, e.on);
-    }
-    EXPECT_TRUE(seen[0].on);
-    EXPECT_FALSE(seen[1].on);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        EXPECT_EQ(seen[i].on, expectedOn[i]);
+        EXPECT_EQ(seen[i].backgroundShown, !expectedOn[i]);
+        EXPECT_EQ(seen[i].checkShown, expectedOn[i]);
+    }
 }
 
 TEST_F(ReactiveButtonTest, AuthoredToggleAndButtonFieldsAreRead) {
